Setting CALCOLINA_SAVE_SHOTS makes the dark-palette test save its page pictures, but always in /tmp, and a picture that cannot be written is lost silently. The tab caption test saves no picture, so a failure in some style gives only pixel numbers. Let the variable name an absolute folder, save pictures of both tab controls in each style too, and warn when saving fails. Other values should still mean /tmp.

The dark-palette test only asks whether CALCOLINA_SAVE_SHOTS is set and ignores its value. Each page goes to a fixed path under /tmp, named after the page's object name, and the result of `shot.save` is dropped. Two runs on one machine therefore overwrite each other's pictures, and an unwritable target looks the same as a successful save. The tab caption test takes no picture at all, although a caption cut by a particular style is easier to judge by eye than from coordinates.

I keep the one variable and give its value a meaning, because a second variable for the folder would leave two settings to keep consistent. An absolute path is the folder to use, and anything else keeps meaning /tmp. With `CALCOLINA_SAVE_SHOTS=1`, the page `TabSheet1` is written to `/tmp/TabSheet1.png` under the present lines and under the new ones. With `CALCOLINA_SAVE_SHOTS=/home/user/shots`, the present lines still write `/tmp/TabSheet1.png`, while the new ones write `/home/user/shots/TabSheet1.png`. A relative name such as `shots` also falls back to /tmp. Accepting it would make the result depend on the working directory of the test run, and it could not be told apart from a plain switch value like `1`. A variable that is set but empty counts as set today, and it still leads to /tmp.

The decision and the writing are separate helpers. `ShotsFolder` returns an empty optional when the variable is not set, so the tab test calls `window_->grab()` only when somebody wants the pictures, and an ordinary run does no extra rendering. The dark-palette test already holds its image in `shot`, so it passes on that very image instead of grabbing the window a second time. `SaveShot` creates the folder when it is missing, since naming a fresh folder for a run is the natural use.

A picture is an aid for the person looking, not part of what the tests check. For that reason a failed save produces a `qWarning` with the full path and not a failed check. Turning it into a `QVERIFY` would make a full disk look like a defect of the windows. The checks themselves stay as they are, with or without the variable.

In the tab test the picture has to be taken after `processEvents`, when the right page is showing, and before the loop over the tabs, because a failing check leaves the test function and the picture matters most in that case. The file name joins the tab control's object name and the style, for example `PageControl1-Fusion.png`, so the styles do not overwrite each other and the names do not clash with those of the pages. The helpers need `QDir`, so I include its header explicitly. I see no need for a test of the helpers; a run with the variable set to a new folder is enough to confirm them.

@@ -2,6 +2,7 @@
 // captions whole in every style, message boxes wide enough for their caption, the built-in icon.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,23 @@
     if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QLineEdit*>(control))
         area.adjust(3, 3, -3, -3);  // inside the frame
     return area;
+}
+
+// Where to save pictures of the windows for a person to look at: the folder CALCOLINA_SAVE_SHOTS
+// names by an absolute path, /tmp when it is set to anything else (such as "1"), nowhere when it
+// is not set.
+std::optional<QString> ShotsFolder() {
+    if (!qEnvironmentVariableIsSet("CALCOLINA_SAVE_SHOTS")) return std::nullopt;
+    const QString value = qEnvironmentVariable("CALCOLINA_SAVE_SHOTS");
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Saves a picture as "<name>.png" in the folder, made if missing. The pictures are no part of
+// the checks: one that cannot be saved is only warned about.
+void SaveShot(const QImage& shot, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
 }
 
 // The horizontal extent of what the style draws for a tab's caption, on an unclipped image
@@ -161,8 +179,7 @@
             if (inner) Control<QTabWidget>(*window_, "PageControl2")->setCurrentWidget(page);
             QCoreApplication::processEvents();
             const QImage shot = window_->grab().toImage();
-            if (qEnvironmentVariableIsSet("CALCOLINA_SAVE_SHOTS"))
-                shot.save(QStringLiteral("/tmp/%1.png").arg(page->objectName()));
+            if (const auto folder = ShotsFolder()) SaveShot(shot, *folder, page->objectName());
             const auto controls = page->findChildren<QWidget*>();
             int checked = 0;
             for (QWidget* control : controls) {
@@ -222,6 +239,10 @@
                 Control<QTabWidget>(*window_, "PageControl1")
                     ->setCurrentWidget(Control<QWidget>(*window_, "TabSheet3"));
             QCoreApplication::processEvents();
+            // Before the checks, so that a caption that fails them can be looked at.
+            if (const auto folder = ShotsFolder())
+                SaveShot(window_->grab().toImage(), *folder,
+                         QStringLiteral("%1-%2").arg(tabs->objectName(), style));
             const QTabBar* bar = tabs->tabBar();
             for (int i = 0; i < bar->count(); ++i) {
                 const QRect tab = bar->tabRect(i);
